PngHeaderSize reports success for a PNG header that declares a width or height of 0, although PNG requires both sides to be at least 1. A caller is then handed an empty picture as if the header were sound. It also fills in the caller's width and height before it knows whether the stream could be put back, so the function can return false and still have changed them. A zero side should be refused just like one that is too large, and a false result should leave both values as the caller had them. Valid headers must keep giving the same sizes.

PngHeaderSize reads the signature, the length and type of the first chunk, and then the two sides. It accepts them when the length equals HEADER_LENGTH, the type is IHDR, and both sides are at most MAX_SIDE. That last condition checks only the upper end of the range. PNG allows a side from 1 to 2^31 - 1, so 0 is just as invalid as 0x80000000, but only the second is refused today. The comment in graphics/png_check.h promises false for "a side PNG does not allow", so the function falls short of its own contract at the low end.

Take a stream with a correct signature and a 13-byte IHDR that declares width 0 and height 16. Under the present lines, 0 <= MAX_SIDE and 16 <= MAX_SIDE both hold, so `header` is true, `*width` becomes 0, `*height` becomes 16, and the function returns true once the seek succeeds. With a lower bound in place, the width fails the check, the function returns false, and both of the caller's integers keep their values. A header declaring 640 by 480 gives true with 640 and 480 before and after.

The second weakness is the order of the last steps. The sides are stored as soon as `header` is true, and only then does the return statement seek back to `start`. If that seek fails for the 640 by 480 header, the function returns false, yet the caller's integers already hold 640 and 480. A failed seek right after a successful ftell and several reads is rare, but the result is contradictory: the return value says there is no size, while the outputs carry one. I want the outputs written only when true is certain to follow.

Both problems concern the same question, namely when PngHeaderSize may hand over a size, so I solve them together by separating reading from reporting. A helper, ReadHeaderSides, reads and judges the header and can leave the stream anywhere. PngHeaderSize keeps the position handling: it remembers `start`, calls the helper, seeks back in every case, and stores the sides only if both the seek and the helper succeeded. The seek stands first in the condition, so it still runs for a header that was rejected.

A smaller fix would be to add two comparisons with 0 to the `header` expression and move the seek above the `if`. That would work, but the expression already combines structure checks with range checks, and it depends on `read` coming first because `type` is unset after a short read. With early returns in the helper, `type` is compared only after it has been read in full, so that dependency disappears. I also put the range into a small function, SideAllowed, so that width and height cannot end up with different bounds.

The helper stops at the first thing that is wrong, for instance at a chunk length other than 13, before it reads the type. The present code reads on to the height and compares the length afterwards. The result is false either way, and the seek to `start` is absolute, so it does not matter how far the reading got. Stopping early costs the caller nothing.

The boundaries deserve care. A side of 1 must pass, and so must 0x7FFFFFFF, which still fits the cast to int where int has 32 bits. 0 and 0x80000000 must both fail. I leave the five one-byte fields after the height alone: the function reads only as far as it needs for the sides, and judging the colour format is a different job from reporting a size.

Callers need no change. graphics/image_data.cpp tests PngChunksFit and PngHeaderSize in one condition and takes its failure branch when either returns false, so a picture with a zero side now goes that way. Whether a later check there already refuses such a size still has to be looked at, but an earlier refusal should do no harm. The parenthesis in the header comment names only the upper limit; the sentence around it already covers 0, though the wording could be completed separately.

A test should build headers of 0 by 16 and 16 by 0, set both integers to a marker value such as -1, and expect false, unchanged markers and a restored position. A 1 by 1 header should give true, to pin the lower bound from the other side, and a width of 0x80000000 should still be refused. The failing seek is hard to provoke with an ordinary file, so that case probably rests on the order of the statements rather than on a test.

@@ -3,7 +3,8 @@
  * checksums. One entry point measures the stream and walks chunk by chunk to IEND; the other reads
  * just far enough to get the two sides from the first chunk. Both start at the caller's position
  * and seek back to it on success and on mismatch alike, so they can run in either order on a
- * seekable stream.
+ * seekable stream. The two sides are handed over only when that seek has worked and both of them
+ * are sides PNG allows; otherwise the caller's values stay as they were.
  */
 #include "graphics/png_check.h"
 
@@ -15,6 +16,7 @@
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr long CHUNK_FRAME_BYTES = 12;  // length, type and checksum around the data
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+constexpr uint32_t MIN_SIDE = 1;  // PNG has no empty pictures
 constexpr uint32_t MAX_SIDE = 0x7FFFFFFF;
 constexpr uint32_t HEADER_LENGTH = 13;  // IHDR: width, height and five one-byte fields
 
@@ -24,6 +26,11 @@
     if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
     *value = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     return true;
+}
+
+// Whether PNG allows a picture to have this width or height.
+bool SideAllowed(uint32_t side) {
+    return side >= MIN_SIDE && side <= MAX_SIDE;
 }
 
 // Walks the chunks from just after the signature; `remaining` counts the
@@ -41,6 +48,21 @@
         remaining -= CHUNK_FRAME_BYTES + long(length);
         if (std::fseek(f, long(length) + 4, SEEK_CUR) != 0) return false;  // data and checksum
     }
+}
+
+// Reads from the signature to the height in the first chunk. True when that
+// chunk is an IHDR of the right length and PNG allows both sides. On false,
+// `w` and `h` may hold rejected values, and the stream is not rewound here.
+bool ReadHeaderSides(FILE* f, uint32_t* w, uint32_t* h) {
+    unsigned char signature[sizeof PNG_SIGNATURE];
+    if (std::fread(signature, 1, sizeof signature, f) != sizeof signature) return false;
+    if (std::memcmp(signature, PNG_SIGNATURE, sizeof signature) != 0) return false;
+    uint32_t length;
+    if (!ReadU32Be(f, &length) || length != HEADER_LENGTH) return false;
+    char type[4];
+    if (std::fread(type, 1, sizeof type, f) != sizeof type) return false;
+    if (std::memcmp(type, "IHDR", sizeof type) != 0) return false;
+    return ReadU32Be(f, w) && ReadU32Be(f, h) && SideAllowed(*w) && SideAllowed(*h);
 }
 
 }  // namespace
@@ -61,18 +83,12 @@
 bool PngHeaderSize(FILE* f, int* width, int* height) {
     const long start = std::ftell(f);
     if (start < 0) return false;
-    unsigned char signature[sizeof PNG_SIGNATURE];
-    uint32_t length = 0, w = 0, h = 0;
-    char type[4];
-    const bool read = std::fread(signature, 1, sizeof signature, f) == sizeof signature &&
-                      std::memcmp(signature, PNG_SIGNATURE, sizeof signature) == 0 && ReadU32Be(f, &length) &&
-                      std::fread(type, 1, sizeof type, f) == sizeof type && ReadU32Be(f, &w) && ReadU32Be(f, &h);
-    // `read` comes first because `type` is unset when reading stopped early.
-    const bool header = read && length == HEADER_LENGTH && std::memcmp(type, "IHDR", sizeof type) == 0 &&
-                        w <= MAX_SIDE && h <= MAX_SIDE;
-    if (header) {
-        *width = int(w);
-        *height = int(h);
-    }
-    return std::fseek(f, start, SEEK_SET) == 0 && header;
+    uint32_t w = 0, h = 0;
+    const bool header = ReadHeaderSides(f, &w, &h);
+    // Seeks before looking at `header`, so a rejected stream is rewound too, and before setting
+    // the caller's values, so a failed seek leaves them alone.
+    if (std::fseek(f, start, SEEK_SET) != 0 || !header) return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
 }
